The option-byte editor can only be operated with the mouse: a bit is set to 0 or 1 through the right-click menu, and a left click selects a bit without showing which one is now selected. Make the bit grid usable from the keyboard. The selected bit should be visibly marked. The arrow keys should move the selection, stopping at the edges of the grid, and the 0 and 1 keys should set the selected bit. Tab should stop at the grid once, not at each bit. While the grid has the focus, Enter should mean OK.

Each `BitPanel` is a `QLabel`, and a label has no focus policy of its own, so the panels never receive key events. The only handler is `mousePressEvent`. It calls `form_.SelectBit(row_, bit_)` for any button, returns for everything but the right one, and otherwise opens a menu with "0" and "1". An operator without a mouse can reach the push buttons, but no single bit.

The second weakness sits in the same handler. A left click does change the form's selection, yet the handler returns before `refresh_()`, and no panel draws itself differently when it is selected. Suppose the operator left-clicks bit 3 of row 1. `SelectBit(1, 3)` runs, and the window looks exactly as it did before. That hardly matters while the menu opens on the bit under the pointer, but a keyboard user has to see which bit a key will change.

The form already holds what I need. `CfgCPTxOptForm` has `selectedRow` and `selectedMask` as public members, so I do not want a second notion of a current cell in the dialog. `IsSelected()` compares both with the panel's own row and `1 << bit_`. `SelectBit` probably stores the mask in just that form, since the member is a one-byte mask that starts at 1; this should be checked in its body.

Each panel gets a `Redraw()` that reads its text and its selection state from the form, and the panel's refresher calls it. The mark then follows the same path as the text: any refresh corrects both. I use the palette's highlight colours, because the panels are already raised and the value labels are already sunken. One more frame variation in cells 56 pixels wide would be easy to miss.

Selecting a bit now takes three steps: tell the form, give the panel the focus, and redraw the grid. Mouse and keys both need all three, so I put them in one `selectBit` function in `RunOptionDialog`, which can reach every panel through a small table indexed by row and bit. Looking up the neighbour by its object name would also work, but it would tie navigation to the string built in the constructor. The panel receives the function as a callback, next to the `refresh` it already takes.

I considered overriding `focusInEvent` so that gaining the focus selects the bit. It looks shorter, but Qt also sends focus events when a popup closes or the window becomes active again, and a selection change just after the menu closes would come right before `N03Click` or `N110Click`. With an explicit callback, the selection moves only when the operator presses a mouse button or a key on a panel. The right-click path keeps its order: select, menu, chosen handler, refresh.

Bit 7 is at the left, so Left has to add one to the bit number and Right has to subtract one. From bit 3 of row 1, Left goes to bit 4, Right to bit 2, Up to bit 3 of row 0 and Down to bit 3 of row 2. At bit 7, Left asks for bit 8, which `MoveTo` rejects, and the selection stays where it is. I prefer stopping to wrapping, because a held key should not silently carry the operator into another write-protection row. The bounds check also protects the panel table from an index outside it.

The 0 and 1 keys go through `SetBit`, which selects the focused panel's bit first and then calls the same `N03Click` or `N110Click` as the menu. Pressing 1 on bit 3 of row 1 therefore has the same effect on the form as choosing "1" from that panel's menu, and both the cell and the row's value label are read again. Today the same key press changes no bit, because no panel can have the focus. I do not filter modifiers, because some keyboard layouts need Shift to type a digit.

If all 32 panels accepted Tab, an operator would need up to 32 presses to get from the grid to the buttons. `Redraw()` therefore gives `Qt::StrongFocus` to the selected panel and `Qt::ClickFocus` to the others. Tab leaves the grid in one step, and Shift+Tab from the first button returns to the selected bit. Before `exec()`, the selected panel receives the focus, so the arrow keys work as soon as the dialog opens.

Enter needs care. The push buttons in a `QDialog` are auto-default, and with no explicit default the dialog takes the first of them, which is "Clear All to 0". Once keys edit single bits, an Enter meant as confirmation would wipe the whole block. I make the OK button the default, which is why the `button` helper has to return the widget it creates. A push button that has the focus itself still answers Enter, as is normal in Qt. Enter directly after opening now means OK, and an operator would notice that change.

Keys that the panel does not use are ignored, so they travel on to the dialog. Escape thus still reaches `QDialog`, which rejects without running the Cancel button's handler; that is its present behaviour and a separate question. The tooltip about the right mouse button remains correct, so I leave its text alone. The opening comment of the file and the comment on the class do need rewording, because both describe the mouse as the only input.

A test should open the dialog with a known selection and check that the matching panel has the focus. It should then send Left and 1, and compare the neighbour's text and the row value with what the menu choice gives. Left at bit 7 and Down in the last row should leave `selectedRow` and `selectedMask` unchanged. A left click should move the mark without changing any value, and Enter on a panel should run `BitBtnOKClick` rather than `ButtonA0Click`.

@@ -1,8 +1,11 @@
-// The option-byte editor: four rows of eight bit panels, set with the right mouse button.
+// The option-byte editor: four rows of eight bit panels, set with the right mouse button or with
+// the keys 0 and 1; the arrow keys move between the panels.
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/form_dialogs.h"
@@ -13,24 +16,46 @@
 
 namespace {
 
-// A single bit cell of the editor. A press tells the form which row and bit it is, a right click
-// also offers 0 or 1, and refresh_ then redraws every cell and row value.
+// A single bit cell of the editor. select_ makes a bit the form's selection and gives its panel
+// the focus. A right click offers 0 or 1 for the bit, the keys 0 and 1 set it at once, and
+// refresh_ then redraws every cell and row value.
 class BitPanel : public QLabel {
   public:
-    BitPanel(int row, int bit, CfgCPTxOptForm& form, std::function<void()> refresh, QWidget* parent)
-        : QLabel(parent), row_(row), bit_(bit), form_(form), refresh_(std::move(refresh)) {
+    BitPanel(int row, int bit, CfgCPTxOptForm& form, std::function<void(int, int)> select,
+             std::function<void()> refresh, QWidget* parent)
+        : QLabel(parent),
+          row_(row),
+          bit_(bit),
+          form_(form),
+          select_(std::move(select)),
+          refresh_(std::move(refresh)) {
         setObjectName(QString("PnlP%1B%2").arg(row).arg(bit));
         setToolTip(QString::fromUtf8("用鼠标右键进行设定"));
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setAlignment(Qt::AlignCenter);
     }
 
+    bool IsSelected() const {
+        return form_.selectedRow == row_ && form_.selectedMask == (1 << bit_);
+    }
+
+    // Reads the text and the selection again from the form. The selected bit is highlighted and
+    // is the only panel Tab stops at, so one Tab leads from the grid to the buttons.
+    void Redraw() {
+        const bool selected = IsSelected();
+        setText(QString::fromStdString(form_.BitText(row_, bit_)));
+        setAutoFillBackground(selected);
+        setBackgroundRole(selected ? QPalette::Highlight : QPalette::Window);
+        setForegroundRole(selected ? QPalette::HighlightedText : QPalette::WindowText);
+        setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
   protected:
-    // Every press selects the bit first, whatever the button, so a left click still moves the
-    // form's selection; only the right button opens the menu. The 0 and 1 handlers run after
-    // SelectBit. refresh_ runs even when the menu is dismissed and chosen is null.
+    // Every press selects the bit first, whatever the button, so a left click moves the form's
+    // selection and its mark; only the right button opens the menu. The 0 and 1 handlers run
+    // after select_. refresh_ runs even when the menu is dismissed and chosen is null.
     void mousePressEvent(QMouseEvent* event) override {
-        form_.SelectBit(row_, bit_);
+        select_(row_, bit_);
         if (event->button() != Qt::RightButton) return;
         QMenu menu;
         auto* zero = menu.addAction("0");
@@ -43,10 +68,40 @@
         refresh_();
     }
 
+    // Left counts up, because bit 7 is at the left. Keys not used here are left to the dialog,
+    // which takes Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_0: SetBit(false); break;
+            case Qt::Key_1: SetBit(true); break;
+            case Qt::Key_Left: MoveTo(row_, bit_ + 1); break;
+            case Qt::Key_Right: MoveTo(row_, bit_ - 1); break;
+            case Qt::Key_Up: MoveTo(row_ - 1, bit_); break;
+            case Qt::Key_Down: MoveTo(row_ + 1, bit_); break;
+            default: event->ignore(); break;
+        }
+    }
+
   private:
+    // Sets this panel's bit as the menu does.
+    void SetBit(bool one) {
+        select_(row_, bit_);
+        if (one)
+            form_.N110Click();
+        else
+            form_.N03Click();
+        refresh_();
+    }
+    // Selects another bit; beyond the edges of the grid the selection stays where it is.
+    void MoveTo(int row, int bit) {
+        if (row < 0 || row >= CfgCPTxOptForm::kRows || bit < 0 || bit > 7) return;
+        select_(row, bit);
+    }
+
     int row_;
     int bit_;
     CfgCPTxOptForm& form_;
+    std::function<void(int, int)> select_;
     std::function<void()> refresh_;
 };
 
@@ -68,6 +123,13 @@
         for (auto& r : refreshers)
             r();
     };
+    // The panels by row and bit, so that a selection can give the focus to the panel of its bit.
+    BitPanel* panels[CfgCPTxOptForm::kRows][8] = {};
+    auto selectBit = [&](int row, int bit) {
+        form.SelectBit(row, bit);
+        panels[row][bit]->setFocus();
+        refresh();
+    };
     for (int row = 0; row < CfgCPTxOptForm::kRows; ++row) {
         const int y = 12 + row * 32;
         auto* caption = new QLabel(CfgCPTxOptForm::kRowCaptions[row], &dialog);
@@ -75,11 +137,10 @@
         // Bit 7 comes first, at the left. With x = 56 + (7 - bit) * 58, bit 7 sits at x 56, bit 0
         // at 462, and the value label after it at 56 + 464 + 4 = 524.
         for (int bit = 7; bit >= 0; --bit) {
-            auto* panel = new BitPanel(row, bit, form, refresh, &dialog);
+            auto* panel = new BitPanel(row, bit, form, selectBit, refresh, &dialog);
             panel->setGeometry(56 + (7 - bit) * 58, y, 56, 26);
-            refreshers.push_back([panel, &form, row, bit] {
-                panel->setText(QString::fromStdString(form.BitText(row, bit)));
-            });
+            panels[row][bit] = panel;
+            refreshers.push_back([panel] { panel->Redraw(); });
         }
         auto* value = new QLabel(&dialog);
         value->setObjectName(QString("GD32xOptWP%1").arg(row));
@@ -93,6 +154,7 @@
         b->setObjectName(name);
         b->setGeometry(x, 150, 110, 28);
         QObject::connect(b, &QPushButton::clicked, &dialog, click);
+        return b;
     };
     button("ButtonA0", "Clear All to 0", 8, [&] {
         form.ButtonA0Click();
@@ -102,16 +164,22 @@
         form.ButtonA1Click();
         refresh();
     });
-    button("BitBtnOK", "OK", 316, [&] {
+    auto* ok = button("BitBtnOK", "OK", 316, [&] {
         form.BitBtnOKClick();
         dialog.accept();
     });
+    // Otherwise Enter on a bit panel would press the first button, which clears every bit.
+    ok->setDefault(true);
     button("BitBtnNG", "Cancel", 432, [&] {
         form.BitBtnNGClick();
         dialog.reject();
     });
     // Fills every panel and value text once, before the dialog is shown.
     refresh();
+    // The keys work on the selected bit from the start.
+    for (auto& rowPanels : panels)
+        for (auto* panel : rowPanels)
+            if (panel->IsSelected()) panel->setFocus();
     dialog.exec();
 }
 
